Hiding a box in one of the frame view's wrapping rows does not close the row up. A box hidden together with its caption still leaves its gap behind: the next box stands too far to the right, or the line starts indented. The row also asks for more width than it needs, may wrap a box that would have fitted, and can gain a few pixels of height for a line that holds only hidden boxes. A row should measure and lay itself out as if its fully hidden items were not there. Rows with everything showing must look as they do now, and spacers must keep their room.

The row computes its size and its lines from all of `m_items`, and it never asks whether an item currently has anything to show. For a hidden widget, Qt's layout item reports a size hint and a minimum of zero, and a horizontal box whose widgets are all hidden does the same apart from its own margins. So the width of a hidden pair drops out by itself. What does not drop out is `itemGap`, which the row adds around the item regardless of its width.

The cause shows up in two forms. In `sizeHint` each item after the first visible width adds `itemGap`, even when its own hint is zero. In `arrange` the line loop adds `itemGap + widthOf(end)` for each further item, and the placing loop advances `left` by `width + itemGap` for each item on the line. A hidden item in the middle therefore gives a double gap, and a hidden item at the start pushes the first visible box in by 16 pixels.

Take an area 300 wide, with zero margins and three items that do not grow: one 80 wide, one hidden, and one 90 wide, the visible ones 24 high. Today `used` goes from 80 to 96 to 202, and the third item lands at 112. With the hidden item left out, `used` is 80 + 16 + 90 = 186 and the third item lands at 96, the same as in a row that was built with only those two. The preferred width drops from 202 to 186 in the same way.

The extra gap also affects wrapping. At a width of 190 the same row breaks today, because 202 does not fit, and its height becomes 24 + 4 + 24 = 52. The two visible items need only 186, so one line of 24 is the right answer. There is a smaller effect at the end of a row as well: in an area 100 wide, a 90 wide item followed by a hidden one needs 106, so the hidden item wraps onto a line of height 0 that still costs `lineGap`, and the height is 28 instead of 24.

The remedy is to decide once which items take part and to let all the measuring use that answer. I put the question into a small function, `hasPlace`, in the anonymous namespace, so the header stays as it is. It relies on `QLayoutItem::isEmpty`, which is the layout system's own term for this. An item is empty when its widgets are all hidden, while a pair with only its caption or only its box hidden is not empty and keeps its place. A widget whose size policy retains its size when hidden is not empty either, so it keeps its room as its owner asked.

Spacers need care. `QSpacerItem` also returns true from `isEmpty`, although its whole purpose is to take room. `addItem` is public and accepts any layout item, so a plain `isEmpty` test would silently drop a spacer that today is measured and placed. `hasPlace` therefore also accepts an item whose `spacerItem()` is not null. That function is not const in `QLayoutItem`, so the loops have to hold the items as `QLayoutItem *` rather than pointers to const. The row owns the pointers, so this is fine in const members.

I considered testing for a width of zero instead, since a hidden pair has zero width. That would confuse hidden items with items that are shown but happen to be zero wide, and it would miss a hidden nested layout that has margins of its own. I also considered a `continue` in each loop of `arrange`. The line loop looks one item ahead and uses indexes for `first`, `end` and `growing`, so skipping inside it would need care in three loops, and a line could still begin with a hidden item.

Instead `arrange` starts from a list that contains just the items with a place, built by `placedItems`. Each entry carries the item, its width limited to the area, its hinted height and whether it grows across. The rule that a growing item takes its least width moves there unchanged, and the comment about it goes along. The lines are then formed over that list with the same comparisons as before, so a row with every item showing gets the same lines and the same geometry. The measurements are also taken once per pass rather than again for each use of `widthOf`.

The growing item benefits too. With 80, a hidden item and a growing item whose minimum is 50 in an area of 300, `used` is 162 today, so the growing item starts at 112 and is 188 wide. Afterwards `used` is 146, and the item starts at 96 and is 204 wide. It ends at 300 in both cases, so the right edge of the line does not move.

`minimumSize` gets the same question. For hidden widgets the result does not change, because their minimum is zero already, but a hidden nested layout with its own margins would otherwise still widen the least size of a row in which it has no place. `sizeHint` skips such items before it adds a gap, which keeps the preferred width in agreement with the lines that `arrange` forms.

A skipped item no longer receives `setGeometry`. That is harmless, since Qt ignores the geometry for a hidden widget's item, and showing the widget again invalidates the layout and leads to a new pass. The frame view builds its rows from pairs such as `catalogueLabel` with `m_catalogue` through `addTogether`, and those calls need no change. Which of these pairs are hidden at run time still has to be checked, but the row should be right whichever they are.

A test should hide the first, the middle and the last pair of a row in turn, and compare `sizeHint`, `heightForWidth` and the positions with a row built without that pair. It should also pin that a pair with one hidden widget keeps its place, that a spacer still takes its width and its gaps, that a row with everything hidden has no height beyond its margins, and that showing a pair again restores the first layout.

@@ -13,6 +13,38 @@
 // Between two items of a line, as the rows had between a box and the next caption; between lines.
 constexpr int itemGap = 16;
 constexpr int lineGap = 4;
+
+// Whether an item has a place in the row: one whose widgets are all hidden has none, nor a gap.
+// A spacer calls itself empty as well, but is there for its room.
+bool hasPlace(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem();
+}
+
+// An item that has a place, with what it takes of a line.
+struct Placed {
+    QLayoutItem *item;
+    int width;
+    int height;
+    bool grows;
+};
+
+// Those of `items` that have a place, in their order, none wider than `room`.
+QList<Placed> placedItems(const QList<QLayoutItem *> &items, int room)
+{
+    QList<Placed> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (!hasPlace(item))
+            continue;
+        const QSize hint = item->sizeHint();
+        // An item that grows across takes its least width on a line, and the rest of the line.
+        const bool grows = item->expandingDirections() & Qt::Horizontal;
+        const int width = grows ? item->minimumSize().width() : hint.width();
+        placed.append(Placed{ item, std::min(width, room), hint.height(), grows });
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -59,15 +91,19 @@
 QSize WrappingRow::minimumSize() const
 {
     QSize least(0, 0);
-    for (const QLayoutItem *item : m_items)
-        least = least.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : m_items) {
+        if (hasPlace(item))
+            least = least.expandedTo(item->minimumSize());
+    }
     return least.grownBy(contentsMargins());
 }
 
 QSize WrappingRow::sizeHint() const
 {
     QSize line(0, 0);
-    for (const QLayoutItem *item : m_items) {
+    for (QLayoutItem *item : m_items) {
+        if (!hasPlace(item))
+            continue;
         const QSize hint = item->sizeHint();
         line = QSize(line.width() + (line.width() > 0 ? itemGap : 0) + hint.width(),
                      std::max(line.height(), hint.height()));
@@ -84,33 +120,27 @@
 int WrappingRow::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // An item that grows across takes its least width on a line, and the rest of the line.
-    const auto widthOf = [&](qsizetype i) {
-        const QLayoutItem *item = m_items[i];
-        const bool grows = item->expandingDirections() & Qt::Horizontal;
-        return std::min(grows ? item->minimumSize().width() : item->sizeHint().width(),
-                        area.width());
-    };
+    const QList<Placed> items = placedItems(m_items, area.width());
     int top = area.top();
     qsizetype first = 0;
-    while (first < m_items.size()) {
+    while (first < items.size()) {
         // A line: as many items as it has room for, at least one.
-        int used = widthOf(first);
+        int used = items[first].width;
         qsizetype end = first + 1;
-        while (end < m_items.size() && used + itemGap + widthOf(end) <= area.width())
-            used += itemGap + widthOf(end++);
+        while (end < items.size() && used + itemGap + items[end].width <= area.width())
+            used += itemGap + items[end++].width;
         int height = 0;
         qsizetype growing = -1;
         for (qsizetype i = first; i < end; ++i) {
-            height = std::max(height, m_items[i]->sizeHint().height());
-            if (m_items[i]->expandingDirections() & Qt::Horizontal)
+            height = std::max(height, items[i].height);
+            if (items[i].grows)
                 growing = i;
         }
         if (place) {
             int left = area.left();
             for (qsizetype i = first; i < end; ++i) {
-                const int width = widthOf(i) + (i == growing ? area.width() - used : 0);
-                m_items[i]->setGeometry(QRect(left, top, width, height));
+                const int width = items[i].width + (i == growing ? area.width() - used : 0);
+                items[i].item->setGeometry(QRect(left, top, width, height));
                 left += width + itemGap;
             }
         }
